Passes that show nothing should not cost drawing time. Today a scene filter effect whose percentage strength is 0, or a fill colour whose alpha is 0 or less, still adds a pass to a chain that has none of that kind. Likewise, fading out a shader that is ignored or already resting at 0 keeps its pass for the whole fade time. Such effects should add no pass, while an existing pass of the kind is still moved as it is now. Such shaders should be queued for removal without waiting out the fade.

Each pass of a render chain after the first is a draw of the whole picture through one shader, so a pass that leaves the picture unchanged is pure cost. I see two places where such passes come into being or stay longer than they need to. One is the conversion of filter effects in applyFilterEffect, and the other is the fade-out in removeShader.

In applyFilterEffect, the apply lambda divides the setting by 100 and calls set, whatever the setting is. For a Noise effect with a noise of 0 and a duration of 150, it calls set with Noisy, 0.0 and 0.5 seconds. When the chain has no noise pass, the owner's callback then probably adds one, which moves from 0 to 0 and stays on the chain. This input is easy to produce, because FilterEffect reads a missing number in the project file as 0.

The FillColor case has the same weakness in another form. It always calls set with an intensity of 1.0 and only afterwards hands the colour to the shader. The strength therefore never tells that the fill is invisible; the alpha does. An alpha of 0 gives a pass at full intensity with a fully transparent colour. A negative alpha is clamped to 0 and ends the same way.

In removeShader, the intensity is sent to 0 over the given seconds, and the end function queues the shader when that move ends. If the shader is ignored it reads 0 throughout, and if it already rests at 0 the move goes from 0 to 0. With a fade of 2 seconds, the pass is kept for those 2 seconds although nobody can see anything fade.

For the effects, I want the decision to depend on whether a pass of the kind already exists. If one does, a setting of 0 is a real request: it brings a visible noise down to nothing, so set has to be called as before. If none does, there is nothing to bring down. The get callback answers exactly this question, and it looks where the owner itself looks, so I do not need to search the chain directly. That matters because the owner decides which chain its callbacks reach.

I considered putting the rule into setShader instead, so that a value of 0 without a shader would add nothing. That would affect every direct request for a pass, and setShader is documented to add a pass when there is no shader. A caller may well add a pass at 0 in order to raise it later. A scene's filter effect states its final strength, so the rule is safe there and belongs there.

The check evaluates get only when the effect shows nothing. For a noise of 50, the calls stay as they are: set receives 0.5 and get is not consulted. For a noise of 0 without a pass, get returns null and set is not called. For a noise of 0 with a pass present, set still receives 0.0 and the effect's duration. I compare the setting with 0 exactly, so a negative percentage, which is outside the documented range anyway, is passed on as it is today.

For the fill, I test the alpha after clamping, because the clamped value is what the shader receives. An alpha of -5 and an alpha of 0 must behave alike, while an alpha of 1 still gets its pass. The clamp is then needed for the test as well as for the colour, so it moves into a small helper, and 300 still becomes 255. That a zero alpha leaves the picture unchanged rests on the fill program, which probably mixes by alpha; this should be confirmed there.

For the fade-out, reading 0 is not a sufficient condition. A shader that has just been given a move to 1.0 also reads 0 until its first update, and a caller that asks for a 2 second fade at that moment should keep its timing. ShaderValue exposes the target, so I require both the value and the target to be 0, or the ignored flag to be set. In those cases the fade gets 0 seconds, and in every other case it keeps the seconds it was given.

I still go through setIntensity with 0 seconds instead of pushing the shader onto the list directly. A move of 0 seconds ends on the shader's first update, and the end function then runs its usual checks, including the one against listing a shader twice. It also leaves room for a new move: if setShader retargets the shader before that update, the move ends at the new value and the pass stays. The end function must already be in place at that point, so the order of the two calls remains.

There are two consequences to accept. An ignored shader whose flag is cleared in the middle of a long fade used to reappear partly faded, whereas now it is normally at 0 by then and queued. Also, an effect that starts at 0 no longer reserves a position in the pass order, so a pass of that kind added later comes after those added in between. The Image effect keeps its behaviour, because it bypasses set and get and builds its own pass.

Tests should use callbacks that record their calls. A noise of 0 with get returning null must produce no call of set, and the same noise with an existing shader must produce one call with 0.0. A fill with an alpha of 0 needs the same pair of cases, plus one with an alpha of 1. For removal, a shader resting at 0 and an ignored one should each be on the list after a single short update despite a 2 second fade, while a shader at 1.0, or one just sent towards 1.0, should not be.

@@ -4,6 +4,10 @@
  * list of pending removals. A fade-out takes two steps, since the end of the move only queues the
  * shader and a later removeListed takes it off the chain. Filter effects mostly go back through
  * the owner's callbacks, so the owner decides which chain they reach.
+ *
+ * Every pass costs a draw of the whole picture, so passes that show nothing are avoided: an effect
+ * of strength 0 moves a pass that is there but adds none, and a shader that shows nothing is queued
+ * for removal without waiting out its fade-out.
  */
 #include "scene/ScreenShaderChain.h"
 
@@ -11,11 +15,36 @@
 
 #include "data/FilterEffect.h"
 #include "engine/core/Layer.h"
+#include "presentation/ShaderValue.h"
 #include "scene/ImageMaskPass.h"
 
 namespace zerv {
 
 using Effect = data::FilterEffect::EnumEffectType;
+
+namespace {
+
+// Whether fading the shader out would change nothing on screen: it is ignored, or it rests at 0.
+// A shader that has only just been sent to another value also reads 0, so the target counts too;
+// such a shader keeps the full time of its fade-out.
+bool showsNothing(const Shader& shader) {
+    if (shader.getIgnored()) return true;
+    const ShaderValue& value = *shader.getValue();
+    return value.getValue() == 0.0f && value.getTarget() == 0.0f;
+}
+
+// Whether an effect has to go through the owner's set. A visible one always does; an invisible one
+// only when the owner already has a pass of the kind, which then has to move.
+bool needsPass(const ScreenShaderChain::GetShader& get, Shader::ShaderKind kind, bool visible) {
+    return visible || get(kind) != nullptr;
+}
+
+// Channels are clamped before narrowing: 300 becomes 255 instead of wrapping to 44.
+uint8_t toChannel(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+}  // namespace
 
 Shader* ScreenShaderChain::getShader(const RenderTextureCtrl* ctrl, Shader::ShaderKind kind, size_t skipLast) {
     if (!ctrl) return nullptr;
@@ -62,8 +91,11 @@
                                         [raw](const engine::RefPtr<Shader>& entry) { return entry.get() == raw; });
         if (!listed) pending->push_back(engine::RefPtr<Shader>(raw));
     });
+    // With nothing to see fading, the move ends at the shader's next update. It is still a move, so
+    // the function above does the queuing and a setShader before that update keeps the pass.
+    const float fadeSeconds = showsNothing(*shader) ? 0.0f : seconds;
     // Comes after setEndFunc, so that even a fade of 0 seconds finds the function in place.
-    shader->setIntensity(0.0f, seconds);
+    shader->setIntensity(0.0f, fadeSeconds);
 }
 
 bool ScreenShaderChain::removeListed(RenderTextureCtrl* ctrl, ShaderList& list) {
@@ -86,6 +118,8 @@
     // 50 becomes an intensity of 0.5.
     const float seconds = static_cast<float>(effect->getDuration300()) / 300.0f;
     const auto apply = [&](Shader::ShaderKind kind, int setting) {
+        // A setting missing from the project file reads as 0 and so adds no pass either.
+        if (!needsPass(get, kind, setting != 0)) return;
         set(kind, static_cast<float>(setting) / 100.0f, seconds);
     };
     switch (effect->getEffectType()) {
@@ -106,13 +140,14 @@
                 shader->setUserData(const_cast<data::FilterEffect*>(effect));
             break;
         case Effect::FillColor: {
+            // The intensity of a fill is always 1, so its alpha tells whether it shows.
+            const uint8_t alpha = toChannel(effect->getFillA());
+            if (!needsPass(get, Shader::ColorRgba, alpha != 0)) break;
             set(Shader::ColorRgba, 1.0f, seconds);
             // set passes on a single number, so the colour is given to the shader afterwards.
-            // Channels are clamped before narrowing: 300 becomes 255 instead of wrapping to 44.
             if (Shader* fill = get(Shader::ColorRgba)) {
-                const auto byte = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-                fill->setShaderRgbaColor({byte(effect->getFillR()), byte(effect->getFillG()),
-                                          byte(effect->getFillB()), byte(effect->getFillA())});
+                fill->setShaderRgbaColor({toChannel(effect->getFillR()), toChannel(effect->getFillG()),
+                                          toChannel(effect->getFillB()), alpha});
             }
             break;
         }
